The bullet pool tests exercise the fire gate only through fire(). BulletPool also offers readyToFire() publicly, and a granted call uses up the wait even though no bullet leaves. Pin that behaviour down, so that it cannot quietly turn into a harmless query.

The comment on the fixture describes scenarios in which each step advances the clock, lands some bullets and tries one shot with fire(), plus two tests that check calls reaching individual bullets. None of that covers readyToFire() called on its own. BulletPool declares it as a public member, documented as true once more than fireInterval ms have passed, with a grant restarting the wait. The name reads like a plain query, so its side effect is easy to lose. If the restart moved out of readyToFire() and into fire(), results seen through fire() could stay the same while direct callers got a different answer.

I prefer a separate test to a new kind of step in the scenario table. A step there stands for one shot with an expected bullet or a refusal, and a gate call without a shot does not fit that. Another field in Step would complicate the scenarios for the sake of one case. The fixture comment lists what the tests do, so it has to mention the new one.

The fixture clock starts at 1000, and the test uses an interval of 200. At 1200 exactly 200 ms have passed, so readyToFire() must return false and lastFireTime must still be 1000. At 1201 it must return true and move lastFireTime to 1201. Today no test makes either of these direct calls, so a wrong answer from them would go unnoticed.

The grant at 1201 also has to affect fire(). A shot at the same tick must return nullptr although both bullets are idle, and neither bullet may become active. Checking both active flags shows that the gate call itself took no bullet either. After another 201 ms, at 1402, fire() must hand out bullet 0, which shows that the direct call delays the next shot and does not block it for good. An interval of 0 stays out of this test, because there is no wait to use up in that case.

@@ -14,7 +14,7 @@
 // when it refuses, and what lastFireTime ends up as. A scenario is a PoolCase whose steps run in
 // order: time advances, some bullets land, then one shot is tried. The clock and pool keep their
 // state between steps, so a later step depends on the earlier ones. Two further tests check that
-// calls on the pool reach its individual bullets.
+// calls on the pool reach its individual bullets, and one calls readyToFire() without a shot.
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +132,26 @@
                  0}),
     [](const ::testing::TestParamInfo<PoolCase>& info) { return info.param.name; });
 
+TEST_F(PoolTest, ReadyToFireUsesUpTheWaitWithoutABullet)
+{
+    BulletPool pool(2, path.c_str(), 1u);
+    pool.setFireInterval(200);
+
+    FakeClock::advance(200);
+    EXPECT_FALSE(pool.readyToFire());
+    EXPECT_EQ(pool.lastFireTime, 1000u);
+    FakeClock::advance(1);
+    EXPECT_TRUE(pool.readyToFire());
+    EXPECT_EQ(pool.lastFireTime, 1201u);
+
+    // The grant above restarted the wait, so the shot is refused with both bullets idle.
+    EXPECT_EQ(pool.fire(), nullptr);
+    EXPECT_FALSE(pool.get(0)->active);
+    EXPECT_FALSE(pool.get(1)->active);
+    FakeClock::advance(201);
+    EXPECT_EQ(pool.fire(), pool.get(0));
+}
+
 TEST_F(PoolTest, SetColorKeyReachesEveryBullet)
 {
     BulletPool pool(3, path.c_str(), 1u);
